Normalising a stored recipe does far more work than it needs. The whole record is copied before it is read, its entries are copied again into the result, and each item row is copied once more. A fresh recipe id is also made each time, even when the stored recipe already has one. Recipes can hold long item lists and are normalised repeatedly, so this cost adds up. We want a recipe read where it stands, with a new id made for a recipe only when it needs one. Returned records, key order and raised errors must stay as they are.

The waste sits in `normalize_recipe`. It calls `record_or_empty`, which returns a `Json` by value, so `rec` is a complete copy of the stored row, items included. The loop over `rec.items()` then assigns every value into `out`, which is a second complete copy. The raw item list that lands in `out["items"]` is only read once and is then replaced by the normalised list.

The items pay again one level down. `normalize_recipe_item` also calls `record_or_empty`, so each item row is copied before three fields are taken from it. An item value therefore exists in the caller's row, in `rec`, in `out["items"]`, in the item's own `rec` and finally in the item that is returned. Only the first and the last of these are needed.

The id is a separate piece of waste. `normalize_recipe` starts from `default_recipe()`, which calls `new_recipe_id()`, and a stored `recipe_id` then overwrites the result. For a saved recipe, that random id is always thrown away. I know that the recipe engine normalises a list when it takes it in and normalises recipes again in a loop, and that the project document does so when it builds its recipes block, so the same recipe goes through this path several times.

Object growth adds a further cost. `core/base/json.h` says that entries are copied whole when an object grows, and it offers `json_object` to size an object first. A recipe with one key beyond the eight known ones probably makes `out` grow after the item list is already in it, and the list is then copied yet again. The item record grows from empty in the same way.

My approach is to read from the caller's row by reference and write each known field once, in its final order, into an object of the right size. `record_or_empty` is shared by other normalisers and returns by value, so I leave it alone and add a local `record_in_place` with the same three outcomes: the row for a record, an empty record for null, and `raise_not_record` for anything else. The reference is safe because the row outlives the call and `out` is a separate object.

The delicate part is the difference between an absent field and a stored null. Today the defaults go in first and stored entries overwrite them, so an absent `name` takes the default name while a null `name` is falsy and becomes "Receta". An absent `enabled` is true, but a null one is false. Absent `items` give an empty list, but null `items` raise from `required_list`. Using `field_of` everywhere would merge each of these pairs, because it returns null for an absent key. `stored_or_default` therefore falls back only when the key is really missing.

For the fallback values I keep one static record made by `default_recipe()`. Writing the defaults out again as literals in the normaliser would be the alternative, but the default name is an argument in the header and the two could drift apart. The static record also defines which keys are known, so no separate list of field names has to be maintained. It is constant after its first initialisation, which C++ makes safe across threads.

That static record carries an id of its own, and this id must never reach a result, or every recipe without an id would share it. For this reason `recipe_id` is the one field read with `field_of`: absent and null both give null, and `id_or_new` then makes a fresh id on that call. A stored id that is not falsy goes through `to_text` as before, and no id is made for it.

Take the row {"recipe_id": "RCP_A", "name": "", "note": "x"}. Under the present lines an id is generated, the row is copied, "RCP_A" replaces the generated id, and `note` is appended as a ninth entry. Under the new lines `count_further` returns 1, so `out` is sized for nine entries, and no id is generated for the recipe once the static defaults exist. Both give `recipe_id` "RCP_A", `name` "Receta", an empty description, `enabled` true, revision 1, empty `modified_at` and `modified_by`, an empty item list, and `note` last.

Key order has to hold because the records end up in the stored document. Today the eight defaults fix the first positions, and further keys follow in their stored order. The new code writes the eight fields in the same sequence and calls `append_further` after `items`, which skips every key that the defaults contain. A row that stores `note` before `name` still comes out with `name` second and `note` ninth.

The order of failures also stays. The record check comes first, then `whole_strict` on the revision, then the list check on `items`, then the items one by one. With {"revision": "abc", "items": null}, both versions raise the `ValueError` for the revision and never reach the list. The first item for a tag still wins, since the loop body is unchanged and only the source of its rows differs.

Two things stay outside this work. `with_unique_ids` copies its list argument through `list_or_empty`, so `normalize_recipes` still pays for one copy of the whole list. Avoiding that would mean changing a shared header or duplicating its id loop here, and neither is worth it. The settings are a small flat record, so merging them over their defaults is fine. The comment at the top does need correcting, because it describes the merge for every normaliser and says that nothing is kept between calls.

Tests should pin the results rather than the copying. Two calls with an empty record should give different ids, which guards against the static id leaking out. Absent and null should be checked side by side for `name`, `enabled` and `items`. A row with further keys placed before and between the known ones should be compared with its key order, and the source row should be unchanged afterwards. A recipe whose item value is a nested list, with a further key present, covers the sized object.

@@ -8,7 +8,11 @@
 #include "stage5/model/recipe_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/coerce.h"
 #include "core/base/ids.h"
@@ -16,11 +20,11 @@
 
 namespace orva {
 
-// Builds default recipe records and turns stored ones into complete records. Each normaliser
-// starts from defaults or an empty record, takes over the stored entries and then rewrites the
-// known fields one by one. normalize_recipes passes each row to normalize_recipe, which passes
-// each item row to normalize_recipe_item, so a number or list that does not convert raises out of
-// the whole call. Nothing is kept between calls.
+// Builds default recipe records and turns stored ones into complete records. The settings are
+// laid over their defaults and then rewritten; recipes and items are read in place and written
+// field by field into a new record. normalize_recipes passes each row to normalize_recipe, which
+// passes each item row to normalize_recipe_item, so a number or list that does not convert raises
+// out of the whole call. Only constant fallback records are kept between calls.
 std::string new_recipe_id() { return new_prefixed_id("RCP", 10); }
 
 Json default_recipe_settings() {
@@ -56,6 +60,40 @@
     return out;
 }
 
+namespace {
+
+// The row itself when it is a record, an empty record for null; anything else raises. Unlike
+// record_or_empty it gives a reference, so a row is not copied just to be read.
+const Json& record_in_place(const Json& row, std::string_view field) {
+    static const Json empty_record = Json::object();
+    if (row.is_null()) return empty_record;
+    if (!row.is_object()) raise_not_record(field);
+    return row;
+}
+
+// The stored value of `key`, or the default one when the record lacks the key. A stored null
+// counts as stored.
+const Json& stored_or_default(const Json& rec, const Json& defaults, const char* key) {
+    const auto it = rec.find(key);
+    return it == rec.end() ? defaults.at(key) : *it;
+}
+
+// How many entries of `rec` have a key that `known` lacks.
+std::size_t count_further(const Json& rec, const Json& known) {
+    std::size_t count = 0;
+    for (const auto& [key, value] : rec.items())
+        if (!known.contains(key)) ++count;
+    return count;
+}
+
+// Copies those entries to the end of `out`, in their stored order.
+void append_further(Json& out, const Json& rec, const Json& known) {
+    for (const auto& [key, value] : rec.items())
+        if (!known.contains(key)) out[key] = value;
+}
+
+}  // namespace
+
 Json default_recipe(const Json& name) {
     return Json{{"recipe_id", new_recipe_id()},
                 {"name", to_text(name)},
@@ -68,9 +106,9 @@
 }
 
 Json normalize_recipe_item(const Json& row) {
-    const Json rec = record_or_empty(row, "items");
+    const Json& rec = record_in_place(row, "items");
     const auto value = rec.find("value");
-    Json out = Json::object();
+    Json out = json_object(3);
     out["tag"] = trimmed(to_text(field_of(rec, "tag")));
     // Only a missing value becomes 0; a stored null stays null, and no type is forced because the
     // tag's type is not known here.
@@ -80,26 +118,28 @@
 }
 
 Json normalize_recipe(const Json& row) {
-    const Json rec = record_or_empty(row, "recipes");
-    // The defaults go in first so that absent fields exist; a stored recipe_id then replaces the
-    // fresh one made here.
-    Json out = default_recipe();
-    for (const auto& [key, value] : rec.items()) out[key] = value;
+    const Json& rec = record_in_place(row, "recipes");
+    // Gives the values of absent fields and tells the known keys from further ones. Its own
+    // recipe_id must not reach a result, as every recipe without an id would then share it.
+    static const Json defaults = default_recipe();
+    // Sized first, because an object that grows copies its entries, the item list included.
+    Json out = json_object(defaults.size() + count_further(rec, defaults));
 
-    out["recipe_id"] = id_or_new(out["recipe_id"], "RCP");
-    out["name"] = is_falsy(out["name"]) ? std::string("Receta") : to_text(out["name"]);
-    out["description"] = to_text(out["description"]);
-    out["enabled"] = truthy(out["enabled"]);
-    const Json& revision = out["revision"];
+    out["recipe_id"] = id_or_new(field_of(rec, "recipe_id"), "RCP");
+    const Json& name = stored_or_default(rec, defaults, "name");
+    out["name"] = is_falsy(name) ? std::string("Receta") : to_text(name);
+    out["description"] = to_text(stored_or_default(rec, defaults, "description"));
+    out["enabled"] = truthy(stored_or_default(rec, defaults, "enabled"));
+    const Json& revision = stored_or_default(rec, defaults, "revision");
     // Revisions start at 1, so 0, null and negative numbers all give 1.
     out["revision"] =
         is_falsy(revision) ? 1 : std::max<std::int64_t>(whole_strict(revision, "revision"), 1);
-    out["modified_at"] = to_text(out["modified_at"]);
-    out["modified_by"] = to_text(out["modified_by"]);
+    out["modified_at"] = to_text(stored_or_default(rec, defaults, "modified_at"));
+    out["modified_by"] = to_text(stored_or_default(rec, defaults, "modified_by"));
 
     Json items = Json::array();
     std::set<std::string> seen;
-    for (const auto& entry : required_list(out["items"], "items")) {
+    for (const auto& entry : required_list(stored_or_default(rec, defaults, "items"), "items")) {
         Json item = normalize_recipe_item(entry);
         const std::string tag = item["tag"].get<std::string>();
         // The first item for a tag wins and later ones are dropped. The comparison comes after
@@ -108,6 +148,7 @@
         items.push_back(std::move(item));
     }
     out["items"] = std::move(items);
+    append_further(out, rec, defaults);
     return out;
 }
 
